Resolving a provider copies the names in `agents`, in `models` and in the `for` table without looking at them. An empty name, or one with a stray space such as "claude ", is therefore accepted, and the provider silently does not serve the agent the user meant. Invalid variable names in `env` are rejected, but only the first is reported, so the user corrects them one at a time. Blank names and names with surrounding whitespace should be rejected in those three places, and an error about bad names should list all of them in the field concerned.

Resolving is the step that turns a provider as written into the checked form, but today the only names it checks are environment variable names. `agents` and `models` are taken with `value_or`, so whatever the user wrote goes straight into the `ProviderDefinition`. The keys of the `for` table are used as they are in `provider.variants.emplace`. A name that cannot mean anything passes through as easily as a good one.

This matters because agents are identified by exact text. The session code asks for `settings(agent.id)`, and the declared contract is that a provider with an `agents` list or with variants serves just the agents named there. With `agents = ["claude "]` the definition holds a seven-character name, so a request for "claude" gets no settings. The user sees a provider that is not offered for an agent they believe they listed, and the trailing space is hard to spot in the file.

The second weakness is in `parseEnv`. It throws inside the loop at the first name that `isVariableName` refuses, so a table with several bad names needs one attempt per name. I want the new checks to report everything wrong in a field together. It would be odd if `env` kept the old habit next to them, so both belong to the same piece of work.

I could repair the names instead, by trimming whitespace and dropping empty items. I decide against it because trimming a `for` key can make two tables collide, for example "claude" and "claude ", and then I would have to invent a rule for which one wins. Dropping items is worse: `agents = [""]` would become an empty list, and without variants an empty list means that every agent is served. Rejecting the entry with a clear message avoids both guesses.

The check belongs in resolving and not in merging. `take` replaces a whole optional when the overlay has a value, so a higher layer can still supply a correct `agents` or `models` list over a faulty one. If merging threw, a bad list in a lower layer would block an overlay that already fixes it. `for` is different, because its tables merge per agent, so a bad key probably survives until it is corrected where it was written. The error at resolve time is then the right outcome.

For the rule itself I use a small helper, `nameProblem`, which returns a description or `std::nullopt`. A name made only of space, tab, carriage return and line feed counts as blank, and so does the empty string, because `find_first_not_of` gives `npos` for both. Otherwise the first and last characters are compared with the same four characters. I write that set out instead of calling `isspace`, whose answer depends on the locale. Whitespace inside a name stays allowed, since I have no grounds to say that a model name cannot contain it.

Lists go through `parseNames`, which walks the whole list, collects the problems and throws one `ConfigError::invalidValue` with the field name. Each problem starts with the item's position, counted from 1, because an empty string gives the user nothing to search for. Take `agents = ["claude ", "codex", ""]` on provider "x". Today all three strings are copied and nothing is reported. With the new check the error has section `providers.x`, field `agents` and the detail `item 1: espaço no início ou no fim do nome: "claude "; item 3: nome vazio ou em branco`.

For `env`, suppose the table has the names `1A` and `B-C`. At present the detail is `nome de variável inválido: 1A` and `B-C` is not mentioned. With the new code it becomes `nome de variável inválido: 1A; nome de variável inválido: B-C`. A table with a single bad name gives exactly the text it gives now, because the separator is only added when the text already holds something.

One detail in `parseEnv` needs care. `SecretValue::parse` throws its own error for a malformed reference, and the present loop reports whichever fault comes first in the map's order. If I kept parsing values after a bad name, a malformed reference further on would replace the name error with a different kind. So values are parsed only while no problem has been recorded. A malformed reference that comes before any bad name still throws first, as it does today.

The variant loop moves out of `resolved` into `parseVariants`, because it now has two passes and would dominate the function. The first pass checks the agent keys and throws with the field `for`. The second builds the variants as before, including the rule that an empty `modelPrefix` is dropped. Keys come first because an error inside a variant carries its key in the section, and `providers.x.for.` followed by nothing would tell the user little. An entry with both a bad key and a bad variant variable therefore now reports the key first.

I leave `modelPrefix` and `args` alone. An argument may legitimately be empty or contain spaces, and a prefix is a fragment of text, not a name that is looked up. Repeated names in `agents` or `models` also remain accepted, since they do not stop a provider from working. Lists are returned in the order they were written, so a valid entry resolves to the same definition as now.

What callers can notice is limited to entries that were accepted by mistake, to the longer `env` message and to a bad `for` key being reported ahead of the entry's other faults. The loader probably already records a `ConfigError` as an issue and leaves the entry out, since that is the purpose of `ConfigIssue`. That still has to be checked, along with whether any shipped preset contains such a name. The signature of `resolved` and the error kind `invalidValue` remain as they are, so nothing has to be declared elsewhere.

Tests should pin an empty, a whitespace-only and a padded name in `agents` and in `models`, with the positions in the detail, and a padded key in `for`. One case should use two bad variable names, and two more should put a malformed reference before and after a bad name, to hold the order of errors. A further case should merge a correct `agents` list over a faulty one and resolve without an exception. Absent and empty lists should still resolve to empty vectors.

@@ -2,17 +2,49 @@
  * Layers provider settings as written and turns them into the checked form that answers questions
  * about agents. Entries keep their fields optional so that merging can tell a field left out from
  * one set to empty. Merging has to come before resolving, because a resolved definition has
- * defaults filled in and no longer shows which fields were written.
+ * defaults filled in and no longer shows which fields were written. Names are checked only when
+ * resolving, so a higher layer can still replace a list that a lower one got wrong.
  */
 #include "config/provider_definition.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "foundation/config_error.h"
 
 namespace zunta::config {
 namespace {
+
+// The problems of a field share one text, so a single error shows all the names to correct.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Names are used exactly as written, so one with blanks at either end is not the name it looks like.
+std::optional<std::string> nameProblem(const std::string& name) {
+  constexpr std::string_view blanks = " \t\r\n";
+  if (name.find_first_not_of(blanks) == std::string::npos) return "nome vazio ou em branco";
+  if (blanks.find(name.front()) != std::string_view::npos ||
+      blanks.find(name.back()) != std::string_view::npos)
+    return "espaço no início ou no fim do nome: \"" + name + "\"";
+  return std::nullopt;
+}
+
+// Problems carry the position, counted from 1, because a blank name cannot be searched for.
+std::vector<std::string> parseNames(const std::optional<std::vector<std::string>>& list,
+                                    const std::string& section, const std::string& field) {
+  if (!list) return {};
+  std::string problems;
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    if (auto problem = nameProblem((*list)[i]))
+      addProblem(problems, "item " + std::to_string(i + 1) + ": " + *problem);
+  }
+  if (!problems.empty()) throw ConfigError::invalidValue(section, field, problems);
+  return *list;
+}
 
 // The bound at 0x80 keeps the locale-dependent isalnum from admitting other bytes, and the cast
 // keeps its argument in the range it accepts.
@@ -28,11 +60,16 @@
                            const std::string& section) {
   SecretEnvironment result;
   if (!table) return result;
+  std::string problems;
   for (const auto& [name, value] : *table) {
-    if (!isVariableName(name))
-      throw ConfigError::invalidValue(section, "env", "nome de variável inválido: " + name);
-    result.emplace(name, foundation::SecretValue::parse(value));
+    if (!isVariableName(name)) {
+      addProblem(problems, "nome de variável inválido: " + name);
+    } else if (problems.empty()) {
+      // Skipped after a bad name, so that a malformed reference cannot hide that error.
+      result.emplace(name, foundation::SecretValue::parse(value));
+    }
   }
+  if (!problems.empty()) throw ConfigError::invalidValue(section, "env", problems);
   return result;
 }
 
@@ -41,6 +78,30 @@
 template <class T>
 void take(std::optional<T>& mine, const std::optional<T>& theirs) {
   if (theirs) mine = theirs;
+}
+
+// The agent keys are checked before any variant is read, because the errors of a variant carry its
+// key in their section.
+std::map<std::string, ProviderVariant> parseVariants(
+    const std::optional<std::map<std::string, ProviderVariantEntry>>& table,
+    const std::string& section) {
+  std::map<std::string, ProviderVariant> result;
+  if (!table) return result;
+  std::string problems;
+  for (const auto& [agent, entry] : *table) {
+    if (auto problem = nameProblem(agent)) addProblem(problems, *problem);
+  }
+  if (!problems.empty()) throw ConfigError::invalidValue(section, "for", problems);
+  for (const auto& [agent, entry] : *table) {
+    ProviderVariant variant;
+    variant.env = parseEnv(entry.env, section + ".for." + agent);
+    variant.args = entry.args.value_or(std::vector<std::string>{});
+    // Keeps the rule that a prefix is absent or non-empty, and lets an overlay drop an inherited
+    // prefix by writing an empty one.
+    if (entry.modelPrefix && !entry.modelPrefix->empty()) variant.modelPrefix = entry.modelPrefix;
+    result.emplace(agent, std::move(variant));
+  }
+  return result;
 }
 
 }  // namespace
@@ -97,27 +158,18 @@
 }
 
 // The enabled flag is not looked at here, so a caller that wants to leave out disabled providers
-// has to read it from the entry.
+// has to read it from the entry. Fields are checked one after another: the first one with bad names
+// stops the rest, and its error lists all of them.
 ProviderDefinition ProviderEntry::resolved(const std::string& id) const {
   const std::string section = "providers." + id;
   ProviderDefinition provider;
-  if (variants) {
-    for (const auto& [agent, entry] : *variants) {
-      ProviderVariant variant;
-      variant.env = parseEnv(entry.env, section + ".for." + agent);
-      variant.args = entry.args.value_or(std::vector<std::string>{});
-      // Keeps the rule that a prefix is absent or non-empty, and lets an overlay drop an inherited
-      // prefix by writing an empty one.
-      if (entry.modelPrefix && !entry.modelPrefix->empty()) variant.modelPrefix = entry.modelPrefix;
-      provider.variants.emplace(agent, std::move(variant));
-    }
-  }
+  provider.variants = parseVariants(variants, section);
   provider.env = parseEnv(env, section);
   provider.id = id;
   provider.name = name.value_or(id);
   provider.args = args.value_or(std::vector<std::string>{});
-  provider.models = models.value_or(std::vector<std::string>{});
-  provider.agents = agents.value_or(std::vector<std::string>{});
+  provider.models = parseNames(models, section, "models");
+  provider.agents = parseNames(agents, section, "agents");
   return provider;
 }
 
